When a retrieval with --bank saves no program, no bank is written and the summary does not mention it. An earlier file of that name can then pass for the new bank. A summary printed for such a run should say that the bank was not written and why.

The block that deals with the bank runs only when bankPath is set and bank.programs() is not 0. Inside it, the summary gains the bank's name. When a bank was requested but the recorder is empty, the whole block is skipped and the summary stays as retrievalSummary() made it. Skipping the write is right, because there is nothing to put in the file. The problem is the silence: whatever already stands at that path is left alone, and a user who keeps overwriting one bank file gets no hint that it dates from an earlier run.

I handle the empty recorder as its own branch and let the existing write branch follow for every other case with a bankPath. The alternative is to call bank.write() with no programs, but that could replace a good earlier bank with an empty file. A separate diagnostic would also work, but the summary is where the bank's fate is already told, so one more clause there fits better. I leave status alone in this branch: a run that saved nothing has probably already been given a failing or stopped status, and the missing bank adds no new kind of failure.

The edge case is an empty summary. retrievalSummary() returns an empty string when the run ended before its ports were open, for instance on a rejected argument. Adding a clause to that would print a line with a semicolon right after the program's name, after the run has already reported its own reason. The helper therefore returns an empty string in that case.

Take --bank=all.bin and a stopped run whose summary is "saved 0 of 3 programs; not reached: 1-3". Today that text stays unchanged; afterwards it ends with "; bank all.bin not written, no program saved". With three programs saved, the write branch is entered as before. A test should pin down the new ending, an untouched earlier file, and no bank clause when the summary is empty.

@@ -156,6 +156,17 @@
     return kExitSaved;
 }
 
+// What the summary adds about a bank that was asked for when the run saved no program: none is
+// written then, and an earlier file of that name, left as it was, could be taken for this run's.
+// Empty when there is no summary to add to: the run ended before its ports were open, and has
+// said why.
+std::string bankWithoutPrograms(const std::string& bankPath, const std::string& summary) {
+    if (summary.empty()) {
+        return {};
+    }
+    return "; bank " + bankPath + " not written, no program saved";
+}
+
 // Judges the arguments, runs a retrieval or a comparison, writes the bank, and reports. The checks
 // come first and return early with the usage status, so a refused command line leaves the device
 // alone. The status returned here can still be changed by the calls around it in main().
@@ -259,8 +270,11 @@
     int status = exitStatus(outcome);
     std::string summary = backup ? kelvara::retrieval::comparisonSummary(outcome, frontEnd.inputs())
                                  : kelvara::retrieval::retrievalSummary(outcome, frontEnd.inputs());
-    // The bank holds what the run saved, once it has ended (stopped too).
-    if (bankPath != nullptr && bank.programs() != 0) {
+    // The bank holds what the run saved, once it has ended (stopped too); a run that saved nothing
+    // writes none, and its summary says so.
+    if (bankPath != nullptr && bank.programs() == 0) {
+        summary += bankWithoutPrograms(*bankPath, summary);
+    } else if (bankPath != nullptr) {
         std::string error;
         if (bank.write(*bankPath, error)) {
             // Three programs kept for "all.bin" add "; bank all.bin: 3 programs" to the summary,
